The hand-off tests leave out situations that the blocks exist for. No test has several threads taking and giving back blocks at the same moment, posts a handler too big for a block, or lets the owner drop the blocks while handlers are still queued. The posted payload is also all zeros and only its first byte is checked, so most damage to it would go unseen. Please cover these cases, including a context destroyed with a handler still queued after the owner has let go, and check the whole payload. A mistake here would corrupt memory across threads.

The hand-off blocks exist so that one thread can make a handler and another can use it up. The mistakes that matter are therefore two holders sharing a block, a block disappearing while a handler still lives in it, and an oversized handler being put into a block. I want tests that fail on each of these, and I want the program itself to stay as it is.

The first weakness is in the fixture's `Post`. It builds a 64-byte `payload` that is zero throughout, and the handler checks only that `payload[0]` is 0. If something wrote over byte 10 of the payload while the handler was queued, the check would still pass. Two queued handlers also carry identical payloads, so one that received the other's bytes would not be noticed either.

I therefore give each payload a mark taken from a counter in the fixture, fill every byte with it, and have the handler compare all the bytes with the mark it captured. For the first handler posted in a test the mark is 1, so the payload is 64 bytes of 1. A single byte of 0 at index 10 passes the present check, as long as byte 0 is intact, and fails the new one. The second handler carries 2, so bytes swapped between the two would fail as well.

The old check that the first byte has its expected value is not lost, because comparing all the bytes includes the first. The counter is a `std::uint8_t` and wraps after 255. That only matters if a test queues more than 255 handlers at once, and the two cases I add post two and three. The posting thread alone changes the counter, and the handler reads its own captured copy, so the counter adds no data race.

The second weakness is that `Post` has one fixed payload size, so the fixture cannot make a handler that does not fit. `HandOffAllocator` sends whatever a block cannot hold to the global allocator, and a posted handler should follow that route too. I make the payload size a template parameter with a default of 64, so a plain call such as `Post([&ran] { ++ran; })` still means what it means today.

With `Post<kBlock>`, the payload alone takes 256 bytes, and the handler also holds the mark and a `std::function`, so it cannot fit a 256-byte block on any platform. The new case posts one ordinary handler and one oversized one. `BlocksForTesting()` must be 1 after both are queued, not 2, and still 1 after both have run. Because the payload check covers all 256 bytes, the case also shows that the larger allocation was big enough for its contents.

The capture of `mark` makes the ordinary handler slightly larger, and I have to be sure that it still fits a block. The payload, the mark and the `std::function` come to little more than a hundred bytes with the usual standard libraries, and asio adds a few pointers and the allocator. That probably stays well under 256 bytes. If it did not, the new case would expect 1 block and find 0, so the assumption is itself tested.

The third gap is contention. `HandOffBlocks` guards its lists with a mutex, but nothing checks that guard while several threads call `Take` and `Give` together. In the new case four threads each hold three blocks at a time for 1000 rounds. Each of the twelve places gets its own mark: thread 2 writes 8 into its block at index 1, since 2 * 3 + 1 + 1 is 8. A thread fills all three of its blocks before it checks any, so a block given out twice shows up even when both holders are the same thread.

The block count gives a second check. A new block is made only when none is free, and at most 4 * 3 blocks are out at any time, so the count can never pass 12. It must be at least 3, because a thread holds three at once. I check that range and not an exact number, since how far the threads overlap depends on the scheduler. An exact 12 would fail whenever one thread finished before the next one began.

Mismatches in the worker threads are counted in a `std::atomic<int>`, and the main thread checks the count after joining them. An `EXPECT` inside the loop would also work, but a real fault could then print thousands of failures. One number is easier to read, and the joins make sure that the final block count is read when no thread is still working.

The last gap is lifetime. Each allocator holds a `std::shared_ptr` to the blocks, so queued handlers should keep them alive after the owner has gone. I observe this with a `std::weak_ptr`. With three handlers queued and `blocks_` reset, it must not have expired. Once `run()` has returned and all three have run, it must have expired, which also shows that no copy of the allocator stays behind in a reference cycle.

Handlers that never run need the same check, because their memory is released by a different route, when the context is destroyed. The existing case for handlers left queued already has a `blocks` pointer and a `ran` flag, so I extend it after the blocks it took are given back. One more handler is queued in a fresh `io_context`, the owner lets go, and the blocks must still be there. When the context goes, the blocks must go too, and `ran` must still be false.

I considered a separate fixture with its own posting helper for the oversized and lifetime cases. It would repeat the `bind_allocator` call and leave the weak payload check in place for the older tests. Strengthening `Post` gives every test that uses the fixture the full check. The byte comparison is a small function of its own, because both the contention case and the fixture need it, and the other additions are only standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -43,6 +47,40 @@
   std::thread([&] { blocks.Give(block); }).join();
   EXPECT_EQ(blocks.Take(), block);
   blocks.Give(block);
+}
+
+bool AllAre(const unsigned char* bytes, std::size_t count, unsigned char mark) {
+  return std::all_of(bytes, bytes + count, [mark](unsigned char byte) { return byte == mark; });
+}
+
+TEST(HandOffBlocks, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = 3;
+  HandOffBlocks blocks(kBlock);
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, &overwritten, t] {
+      // Every block out at once is filled with a mark that no other one has.
+      const auto mark = [t](std::size_t i) { return static_cast<unsigned char>(t * kHeld + i + 1); };
+      std::array<unsigned char*, kHeld> held{};
+      for (int round = 0; round < 1000; ++round) {
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          held[i] = static_cast<unsigned char*>(blocks.Take());
+          std::fill_n(held[i], kBlock, mark(i));
+        }
+        for (std::size_t i = 0; i < kHeld; ++i) {
+          if (!AllAre(held[i], kBlock, mark(i))) ++overwritten;
+          blocks.Give(held[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  // How far the threads overlap is up to the scheduler; more than this is never out at once.
+  EXPECT_GE(blocks.BlocksForTesting(), kHeld);
+  EXPECT_LE(blocks.BlocksForTesting(), kThreads * kHeld);
 }
 
 TEST(HandOffAllocator, WhatFitsABlockIsMadeInOneAndTheRestComesFromTheGlobalAllocator) {
@@ -75,17 +113,21 @@
 // sockets to the thread that serves them.
 class HandOffPost : public ::testing::Test {
  protected:
+  template <std::size_t kPayload = 64>
   void Post(std::function<void()> then) {
-    std::array<std::uint8_t, 64> payload{};  // carried like a socket, in the handler itself
+    const std::uint8_t mark = ++posted_;  // tells this payload from those queued next to it
+    std::array<std::uint8_t, kPayload> payload{};  // carried like a socket, in the handler itself
+    payload.fill(mark);
     asio::post(io_, asio::bind_allocator(HandOffAllocator<void>(blocks_),
-                                         [payload, then = std::move(then)] {
-                                           EXPECT_EQ(payload[0], 0);
+                                         [payload, mark, then = std::move(then)] {
+                                           EXPECT_TRUE(AllAre(payload.data(), kPayload, mark));
                                            then();
                                          }));
   }
 
   std::shared_ptr<HandOffBlocks> blocks_ = std::make_shared<HandOffBlocks>(kBlock);
   asio::io_context io_;
+  std::uint8_t posted_ = 0;
 };
 
 TEST_F(HandOffPost, EachHandlerIsMadeInABlockThatTheRunningThreadGivesBack) {
@@ -116,6 +158,27 @@
   EXPECT_EQ(ran, static_cast<int>(3 * kQueued));
 }
 
+TEST_F(HandOffPost, AHandlerTooBigForABlockRunsWithoutTakingOne) {
+  int ran = 0;
+  Post([&ran] { ++ran; });
+  Post<kBlock>([&ran] { ++ran; });  // the payload alone would fill a block
+  EXPECT_EQ(blocks_->BlocksForTesting(), 1u);
+  std::thread([this] { io_.run(); }).join();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(blocks_->BlocksForTesting(), 1u);
+}
+
+TEST_F(HandOffPost, QueuedHandlersKeepTheBlocksAliveAfterTheOwnerLetsGo) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) Post([&ran] { ++ran; });
+  std::weak_ptr<HandOffBlocks> watch = blocks_;
+  blocks_.reset();
+  EXPECT_FALSE(watch.expired());
+  std::thread([this] { io_.run(); }).join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(watch.expired());  // the last handler took them with it
+}
+
 TEST(HandOffAllocator, HandlersLeftQueuedGiveTheirBlocksBackWhenTheContextGoes) {
   auto blocks = std::make_shared<HandOffBlocks>(kBlock);
   bool ran = false;
@@ -131,6 +194,17 @@
   for (void*& block : taken) block = blocks->Take();
   EXPECT_EQ(blocks->BlocksForTesting(), 3u);
   for (void* block : taken) blocks->Give(block);
+
+  // With the owner gone first, the blocks last as long as the handler left queued.
+  std::weak_ptr<HandOffBlocks> watch = blocks;
+  {
+    asio::io_context io;
+    asio::post(io, asio::bind_allocator(HandOffAllocator<void>(blocks), [&ran] { ran = true; }));
+    blocks.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
